The BoTSORT constructor takes a tracker config that may be a path string, but any path is rejected with a std::runtime_error, so callers must load the file themselves first. Let a non-empty path to an INI file configure the tracker directly. An empty path or an absent config should still throw std::runtime_error, with a message that says a path is also accepted.

The constructor's tracker_config is a variant of TrackerParams, std::string and std::monostate, so its signature promises that a path is a valid way to configure the tracker. The body does not keep that promise. After the mux range check, it tests holds_alternative<TrackerParams> and throws for anything else, and the message itself lumps "path or empty config" together. A caller with a config file must therefore call TrackerParams::load_config and pass the result, although the string alternative exists for exactly this purpose.

The loader is already there: TrackerParams::load_config reads the "BoTSORT" section of an INI file, keeps the defaults for missing keys or values that do not parse, and throws std::runtime_error when the file cannot be read. I only need to choose the source of the parameters before _load_params_from_config runs. I put that choice in a small function in the anonymous namespace, because a new member would need a declaration in the class header. It returns TrackerParams by value, since load_config produces a fresh object and a reference to it would dangle. Both sources then go through the same _load_params_from_config call, so a file and a struct holding equal values are treated alike.

Take the path "tracker.ini", where the file sets track_high_thresh to 0.5 in its "BoTSORT" section and nothing else. Today the constructor throws "Expected TrackerParams, but got path or empty config" without opening the file. With the change, _load_params_from_config receives a record with track_high_thresh 0.5 and the remaining defaults, such as new_track_thresh 0.7. If the config is std::monostate{}, the constructor throws std::runtime_error both before and after. Only the text changes, because the old wording would wrongly list a path among the rejected inputs.

The empty string needs a decision. For the ReID config, an empty path simply turns appearance off, but the tracker has no comparable mode to fall back to: without thresholds it cannot run. Quietly using defaults would hide a forgotten setting, so I treat an empty path like an absent config and throw. An unreadable file also ends in std::runtime_error, now raised by load_config, so code that catches that type for a bad path keeps working. A valueless variant matches neither get_if and reaches the same throw. The mux check stays ahead of all this, so an invalid channel still gives std::out_of_range whatever the config is.

A test should write a temporary INI file with a few non-default values, build one tracker from its path and another from TrackerParams::load_config on the same file, and compare lost_limit() and the output of track2 for identical detections. It should also pin down std::runtime_error for a missing file, for std::string() and for std::monostate{}. The last of these is already expected by the existing tests, which check the exception type. Before merging, I would still check that no other code compares the old message text.

@@ -33,6 +33,19 @@
     return far ? 1.0f : 1.0f - (1.0f - c) * score;
 }
 
+// Gives the parameters to run with: a filled struct as it is, or the "BoTSORT" section of the INI
+// file that a path names. Keys missing from the file keep their defaults, and a file that cannot
+// be read throws std::runtime_error, the same type as an empty config.
+TrackerParams resolve_tracker_config(std::variant<TrackerParams, std::string, std::monostate> const& config)
+{
+    if (const auto* params = std::get_if<TrackerParams>(&config)) return *params;
+    // An empty path counts as no config: the tracker cannot run without thresholds, and falling
+    // back to the defaults would hide a forgotten setting.
+    const auto* path = std::get_if<std::string>(&config);
+    if (path && !path->empty()) return TrackerParams::load_config(*path);
+    throw std::runtime_error("Expected TrackerParams or a config path, but got an empty config");
+}
+
 }  // namespace
 
 BoTSORT::BoTSORT(int mux_, std::variant<TrackerParams, std::string, std::monostate> const& tracker_config,
@@ -42,13 +55,11 @@
     std::printf("%s.%d initilize BOTSORT mux (%d) \n\r", __FUNCTION__, __LINE__, mux);
     // The track-id counters exist for eight channels only.
     if (mux < 0 || mux >= Track::kMuxCount) throw std::out_of_range("mux index out of range");
-    // Only a filled parameter struct is accepted here; a path or an empty config throws.
-    if (!std::holds_alternative<TrackerParams>(tracker_config))
-        throw std::runtime_error("Expected TrackerParams, but got path or empty config");
 
     // The parameters must be loaded before the rest, since the lost limit, the filter's time step
-    // and the choice of a ReID model all read them.
-    _load_params_from_config(std::get<TrackerParams>(tracker_config));
+    // and the choice of a ReID model all read them. They come from a filled struct or from the
+    // file at a path; an empty path or an empty config throws.
+    _load_params_from_config(resolve_tracker_config(tracker_config));
     frame_id = 0;
     compute_lost_limit();
 
